windowsTitled gets slower as the X server holds more windows. It waits for the server once for each child of the root window, then three more times for each viewable child. Tests call it over and over while they wait for a window to appear or vanish, so the number of waits should not grow with the number of windows. It must still find the same windows in the same order.

geometry also waits for the size before it asks for the position, which leaves time for the window to change in between. That wait should go.

windowsTitled walks the children of the root window and, inside one loop, sends a request for a child's attributes and immediately blocks on the reply. If the child is viewable, the loop then calls title, which looks up `_NET_WM_NAME` and `UTF8_STRING` and reads the property, each with its own wait. The cost is therefore one round trip per child plus three per viewable child, on top of the tree query. None of these waits is needed for correctness between different children, because one window's attributes say nothing about another's.

The cost matters because of how the function is used. PreviewEndToEndTest passes it to QTest::qWaitFor as part of a condition with a 10000 ms limit, so it runs repeatedly until a window titled "Quorvane" or "Preview" reaches the expected state. A slow query makes each poll slower. It also spreads the answer over a longer period, during which windows can be mapped, renamed or destroyed.

xcb is made for this situation. A request function returns a cookie without blocking, and only the matching reply function waits. I can send the attribute requests for all children, then collect their replies, and do the same for the titles. Only two real dependencies remain inside the walk: I need the children before I can ask for attributes, and I need the map state before I know which titles to ask for.

Take a root window with 40 children, of which 3 are viewable. At present the tree query costs one wait, the attributes cost 40, and the three titles cost 9, which makes 50 round trips. With batching there is one for the tree, two for the atoms, one for the batch of attributes and one for the batch of titles, which makes 5. With 400 children and the same 3 viewable ones, the present loop needs 410, while the batched form still needs 5 in principle.

The atoms need separate thought. Both are the same for all children, so I look them up once per call, after the tree has arrived and before the attribute requests go out. I could also send the two atom requests together with the tree query, which would save two more waits. That would mean splitting the existing atom lookup into a request part and a reply part for a small fixed gain, so I keep calling atom. The price is that a root with no children, or with a single child that is not viewable, now costs two waits more than today. That is a constant, and such a small tree is cheap either way.

I do not want to remember the atoms in the object between calls. That would need new members in the class, and it would not remove the wait per child, which is the part that grows. Asking for the title of every child alongside its attributes would save one more wait, but it would read properties of windows that are then thrown away. Keeping the map state check first preserves the present rule that only viewable windows are asked for a title.

The title read has to be separated into sending and receiving, because title as it stands can only do both at once. I put the two halves in the anonymous namespace as requestTitle and receiveTitle, and pass the connection to them, so the class declaration does not have to change. title then becomes a short combination of the two and gives the same result for a single window. windowsTitled uses the halves directly and no longer goes through title, but I leave title in place because it is a declared member of the class.

The title rules move over unchanged. The request still asks for 1024 units of 32 bits, so at most 4096 bytes are read. A missing reply or an empty value still gives a null QString. That second rule also decides what happens when a window is destroyed after its attributes were read: the property request fails, the reply is null, and the window counts as having no title, just as it does now. A child that is gone before its attributes are read gives a null attributes reply and is skipped, also as now.

Cookies bring an obligation that the present code does not have to think about. xcb holds on to a reply until somebody claims it, so an early return between sending and collecting would leave replies piling up in a connection that is polled many times. I therefore let both collecting loops run to their end, with no early exit when a match is found. The function needs all matches anyway. I store each cookie in a std::vector next to its window, so the pairing cannot slip and the results keep the order of the tree.

geometry has a smaller form of the same habit. It waits for the get_geometry reply before it sends translate_coordinates, although neither request depends on the other. Suppose a window of 743 by 647 at (100, 100) is resized to 994 by 747 and moved to (0, 0) between the two. The present code can then return the old size with the new position, a rectangle the window never had. Sending both requests first removes the client's wait from that gap. The server may still serve another client between them, so this narrows the race and does not close it. For a window that stays put, the result is QRect(100, 100, 743, 647) both before and after.

The comment at the top of the file says that each query waits for its reply at once, which becomes false for these two functions. I rewrite it to say which queries batch and which still wait each time, and I add windowsTitled to the functions that pay for atom lookups. The comment about the cost per child goes away together with the loop it describes.

The existing end-to-end checks already cover the visible behaviour: windows found by exact title, an empty list once "Preview" is gone, and sizes such as 743 by 647. A more specific test would create several windows, with two sharing a title, one unmapped and one without a title, and check that exactly the two viewable matches come back in tree order. I would not assert on timing, because that depends on the server and the machine.

@@ -1,13 +1,17 @@
 /*
- * Inspects windows on the X server through an xcb connection of its own. Each query sends a
- * request, waits for its reply at once and hands the reply to Reply, which frees it when it goes
- * out of scope. Atoms are looked up by name on every call, so title and atomList cost extra round
- * trips; windowsTitled starts from the root window found in the constructor.
+ * Inspects windows on the X server through an xcb connection of its own. Every reply is handed to
+ * Reply, which frees it when it goes out of scope. windowsTitled and geometry send requests that
+ * do not depend on one another before they wait for the first reply, so the round trips of
+ * windowsTitled do not grow with the number of windows; the other queries wait for each reply at
+ * once. Atoms are looked up by name on every call, so title, windowsTitled and atomList cost extra
+ * round trips; windowsTitled starts from the root window found in the constructor.
  */
 #include "X11Probe.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // xcb replies are allocated with malloc and belong to the caller, hence std::free as the deleter.
@@ -18,6 +22,24 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// Sends the request for a window's title without waiting. The length asked for counts 32-bit
+// units, so at most 4096 bytes of the title are read.
+xcb_get_property_cookie_t requestTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+                                       xcb_atom_t utf8String)
+{
+    return xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 1024);
+}
+
+// Waits for the reply to requestTitle; an empty value reads as no title.
+QString receiveTitle(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    auto r = reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) == 0)
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
+                             xcb_get_property_value_length(r.get()));
 }
 } // namespace
 
@@ -53,15 +75,8 @@
 
 QString X11Probe::title(xcb_window_t window)
 {
-    // The length asked for counts 32-bit units, so at most 4096 bytes of the title are read; an
-    // empty value reads as no title.
-    auto r = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
-    if (!r || xcb_get_property_value_length(r.get()) == 0)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                             xcb_get_property_value_length(r.get()));
+    return receiveTitle(m_connection,
+                        requestTitle(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
 }
 
 QList<xcb_window_t> X11Probe::windowsTitled(const QString& wanted)
@@ -70,14 +85,28 @@
     auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return found;
+    // The atoms are the same for all children, so one lookup of each serves the whole call.
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
+
+    // All attribute requests go out before the first of their replies is awaited.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Each child costs a request for its attributes and, once viewable, two atom lookups and a
-    // property read for its title.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && title(children[i]) == wanted)
-            found << children[i];
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> attributeCookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        attributeCookies.emplace_back(children[i], xcb_get_window_attributes(m_connection, children[i]));
+
+    // Only viewable children are asked for their title. Both loops run to the end, because xcb
+    // keeps every reply that is not claimed.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> titleCookies;
+    for (const auto& pending : attributeCookies) {
+        auto attributes = reply(xcb_get_window_attributes_reply(m_connection, pending.second, nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            titleCookies.emplace_back(pending.first,
+                                      requestTitle(m_connection, pending.first, netWmName, utf8String));
+    }
+    for (const auto& pending : titleCookies) {
+        if (receiveTitle(m_connection, pending.second) == wanted)
+            found << pending.first;
     }
     return found;
 }
@@ -110,11 +139,13 @@
 
 QRect X11Probe::geometry(xcb_window_t window)
 {
-    auto g = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     // get_geometry gives the position relative to the parent, so the window's origin is translated
-    // to root coordinates and only the size is taken from get_geometry.
-    auto t = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    // to root coordinates and only the size is taken from get_geometry. Both requests go out
+    // together, which leaves the window little time to change between them.
+    const auto sizeCookie = xcb_get_geometry(m_connection, window);
+    const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    auto g = reply(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    auto t = reply(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
     if (!g || !t)
         return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
